When a plate sits on a light car and the word's box takes in some bodywork above or below it, `find_plate_band` counts those light rows as rows of the plate. The blue band is not dark there, so a real band can be missed, or be found with a `top` or `bottom` that reaches into the car. Where the plate's dark border lies between the plate and the bodywork, the taller of the two light areas should be taken as the plate. Boxes without such a dark border between light rows should give what they give today.

A row of the box currently goes into `rows` on one test: at least `kPlateGroundInRow`, a fifth, of its width is as light as `ground`. The comment on that constant says that the border and the car around the plate do not pass. That holds for the border and for a dark car, but a white or silver car passes easily, because its bodywork can lie in the lightest quarter of the box's range. Nothing in the loop looks at where the rows lie, so bodywork above the border and the plate below it end up in the same vector.

This matters because `rows` is the basis for the measurements that follow. `PlateBandLimits` defines a band column by the part of the plate's rows that is dark, 0.7 by default, and the band's minimum width is also a part of those rows. Bodywork rows are light in the band's columns, so they lower the dark part and raise the required width. `PlateBand` also reports the plate's rows as `top` and `bottom`, and the step that reads the word again calls this function with the first word's box, so it probably relies on them.

Take a box with `top` at 100: rows 100 to 119 are white car, 120 and 121 are black border, 122 to 161 are plate, and 162 and 163 are border again. The band is 20 columns wide, starts at the box's left edge and is about four fifths dark through its letter. Today `rows` holds 60 entries, and even a fully dark band column reaches only 40 of 60, about 0.67, which is below 0.7, so no band is found. With the plate's 40 rows alone, the outer columns give 1.0 and the letter's columns 0.8, and the required width is 12 columns, so the band is found with `top` 122 and `bottom` 162.

A thinner strip shows the quieter failure. With four car rows from 100 to 103, border at 104 and 105, and plate from 106 to 145, `rows` holds 44 entries and the letter's columns reach 32 of 44, about 0.73. The band passes, but `top` comes out as 100 instead of 106, so the reported rows include the car and the border.

The plate's own border is the natural separator. I collect the ground rows in groups and end a group at a row that fails the ground test and is dark over at least four fifths of the width, using the same `split` that already defines dark. The group with the most rows wins, and the upper one wins a tie. Raising `kPlateGroundInRow` would not help, because bodywork can be light across the whole row while a plate row loses much of its ground to letters and the band.

I do not want to split at just any row that fails the ground test. A row inside the plate can fall short because of shading or blurred letter edges, and splitting there would cut a good plate in two. Such a row is still skipped, as it is now, without ending the group. If no border row stands between ground rows, the single group holds the same rows as today, in the same order.

Some limits remain. A border so blurred that its rows are not dark enough does not separate anything, and bodywork taller than the plate wins the choice. In that second case the band's columns are light in the chosen rows, so I expect no band, which is the safe answer. The existing `kSmallestBox` check now applies to the chosen group, so two separated groups of seven rows no longer add up to a measurable plate.

Tests should pin down both examples, including `top` and `bottom`, and a mirrored case with the bodywork below the plate. A plate with one grey row through its middle should keep its full height, and a plate on a dark car should give the same band as before. The signature, the limits and `light` stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lomarin::picture {
@@ -10,13 +11,42 @@
 
 // A word box smaller than this many rows or columns is not measured.
 constexpr int kSmallestBox = 8;
-// A row of the box is one of the plate's where at least this part of its width is
-// as light as the plate's ground (in the lightest quarter of the box's range); the
-// plate's border and the car around it, which the recogniser's box may take in,
-// are not.
+// A row of the box may be one of the plate's where at least this part of its width
+// is as light as the plate's ground (in the lightest quarter of the box's range);
+// the plate's border and a dark car around it, which the recogniser's box may take
+// in, are not. A light car's rows are as light, but lie beyond the border.
 constexpr float kPlateGroundInRow = 0.2f;
+// A row without that ground is the plate's border, or dark car beyond it, where at
+// least this part of its width is dark.
+constexpr float kDarkInBorderRow = 0.8f;
 // At most the plate's rows over this many columns of its ground come before the band.
 constexpr int kLeadingGround = 8;
+
+// The plate's rows in the box [left, right) x [top, bottom): those with its ground,
+// in groups parted by border rows. The group with the most rows is the plate (the
+// upper of equals); the others are a light car above or below it. A row that is
+// neither ground nor border (shade, blurred letters) is left out but parts nothing.
+std::vector<int> find_plate_rows(const GrayView& image, int left, int top, int right, int bottom, int ground,
+                                 int split) {
+  const float width = static_cast<float>(right - left);
+  std::vector<int> most, group;
+  auto end_group = [&] {
+    if (group.size() > most.size()) most = std::move(group);
+    group.clear();
+  };
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = image.row(static_cast<std::uint32_t>(y));
+    const auto light = std::count_if(row + left, row + right, [&](std::uint8_t v) { return v >= ground; });
+    if (static_cast<float>(light) >= kPlateGroundInRow * width) {
+      group.push_back(y);
+      continue;
+    }
+    const auto dark = std::count_if(row + left, row + right, [&](std::uint8_t v) { return v < split; });
+    if (static_cast<float>(dark) >= kDarkInBorderRow * width) end_group();
+  }
+  end_group();
+  return most;
+}
 
 }  // namespace
 
@@ -40,14 +70,8 @@
   const int split = (low + high) / 2;
   auto dark = [&](int x, int y) { return image.row(static_cast<std::uint32_t>(y))[x] < split; };
 
-  const int width = right - left;
   const int ground = high - (high - low) / 4;
-  std::vector<int> rows;
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* row = image.row(static_cast<std::uint32_t>(y));
-    const auto n = std::count_if(row + left, row + right, [&](std::uint8_t v) { return v >= ground; });
-    if (static_cast<float>(n) >= kPlateGroundInRow * static_cast<float>(width)) rows.push_back(y);
-  }
+  const std::vector<int> rows = find_plate_rows(image, left, top, right, bottom, ground, split);
   if (static_cast<int>(rows.size()) < kSmallestBox) return std::nullopt;
   auto dark_part = [&](int x) {
     int n = 0;
